When sending video data fails and the service replies "Please try again in N seconds", an upload waits only if N is 30. For any other number it tries again at once and uses up its limited retries while the service is still refusing. The upload should wait as long as the service names, up to ten minutes. The 30-second wording must keep using the delay set by the host.

The failure policy chooses its wait in one expression: `tryAgainDelayMs` if the body contains the literal `TRY_AGAIN_IN_30_SECONDS`, otherwise 0. That literal has the number built in, so a body saying "Please try again in 60 seconds" does not match and `delayMs` is 0. The next attempt then starts without a pause. `MAX_RETRIED_FAILURES` is 7 and the eighth failed reply ends the upload, so a service that asks for a minute can see all the retries go by before that minute is over. The chunk size is also halved towards the minimum each time, although the service has only asked for patience.

I want the number to be read from the reply, and a small helper, `askedDelayMs`, can do that beside the other retry constants. The exact 30-second text is still tested first and still returns the host's delay. This matters because `setTryAgainDelay` is documented as the wait for that very request, and the upload tests set it to 100 ms. Scaling the host's delay by the named number would be an alternative, but it would give that setting a second meaning. Adding more literals for other numbers would only move the gap. A `Retry-After` header would be another source, but the policy receives the status and the body, not the headers, and the wording is what this code already relies on.

For a body with "Please try again in 60 seconds", the present expression gives 0 and the new helper gives 60000 ms. For "Please try again in 30 seconds" with the host's delay at 100, both give 100. A body without the phrase gives 0 in both.

The number comes from a reply, so it needs a bound. I cap it at `MAX_ASKED_DELAY_SECONDS`, which is 600: "7200 seconds" becomes 600000 ms, and the product always fits in an `int`. A run of digits too long for `toLongLong` leaves `ok` false, and I treat that as the cap too, since it is a very long wait and not a missing one. "1 second" is accepted in the singular and gives 1000 ms, while "0 seconds" gives 0. A phrase in another unit, such as "2 minutes", does not match and is retried at once as it is today. The pattern needs the `QRegularExpression` include.

The branch for status 0 follows the same `delayMs`, so a probe for the offset should wait just as a resend does; I expect the later resend call to take the same variable. The waiting step goes through `addDelayedOperation`, which can be withdrawn by ticket, so cancelling during a longer wait should work as it does for the 30-second one. A test should pin that a reply naming 1 second delays the next request by about a second even when the host's delay is different, that the 30-second text still follows the host's delay, and that a failure without the phrase is still retried immediately.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -91,6 +92,24 @@
 const QString UNREADABLE_FILE = QStringLiteral("file could not be read");
 const QString PICTURE_EXTENSION = QStringLiteral("jpg");
 constexpr int MAX_RETRIED_FAILURES = 7;  // the eighth failed reply of an upload ends it
+// The longest wait a reply can ask for; a greater number is cut down to it.
+constexpr qint64 MAX_ASKED_DELAY_SECONDS = 600;
+
+// The wait in milliseconds that the body of a failed reply asks for, 0 when it asks for none. The
+// 30-second wording stands for the delay the host has set; any other number is taken as it is, up
+// to the maximum.
+int askedDelayMs(const QByteArray& data, int delayFor30SecondsMs) {
+    if (data.contains(TRY_AGAIN_IN_30_SECONDS)) return delayFor30SecondsMs;
+    static const QRegularExpression pattern(
+        QStringLiteral("Please try again in ([0-9]+) seconds?\\b"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(data));
+    if (!match.hasMatch()) return 0;
+    bool ok = false;
+    const qint64 seconds = match.captured(1).toLongLong(&ok, 10);
+    // The text holds digits only, so a failed conversion means a number beyond 64 bits.
+    if (!ok || seconds > MAX_ASKED_DELAY_SECONDS) return int(MAX_ASKED_DELAY_SECONDS) * 1000;
+    return int(seconds) * 1000;
+}
 
 // An API URL: the base and the path (which may or may not start with "/") joined by one "/".
 QUrl apiUrl(QString path) {
@@ -795,7 +814,8 @@
     // Also applies when no answer came, so the next try risks less data. Four times the minimum
     // goes to twice, then to the minimum, and stays there.
     task->chunkSize = qMax(task->chunkSize / 2, MINIMAL_CHUNK_SIZE);
-    const int delayMs = data.contains(TRY_AGAIN_IN_30_SECONDS) ? tryAgainDelayMs : 0;
+    // The service may name the time it needs; trying sooner would only use up the retries.
+    const int delayMs = askedDelayMs(data, tryAgainDelayMs);
     if (status == 0) {
         // No answer (a lost reply, a time-out): the server may hold the chunk or part of it.
         addDelayedOperation(
